Several checks in the panel dialog tests can pass for the wrong reason. The route test takes its first picture before the centre cross comes on and its second one after, so the cross counts as route. The destination and user-object tests never establish where they start, and a stray extra object goes unnoticed after Enter. The test that every dialog starts each showing properly ignores how the first showing starts. Make these checks respond only to the behaviour they name, so that a broken command fails them. The program itself stays as it is.

The clearest fault is in the route test. It views an area, takes the picture before, and only then calls SearchRoute, after which it asserts that GetCenterCross is true. The picture after is therefore taken with the cross on and the picture before with the cross off. The loop that follows counts every differing pixel, so whatever the cross draws is added to the count that is meant to show the route.

The threshold is EXPECT_GT(changed, 50). Suppose the cross is two strokes of 40 pixels sharing one pixel, which is my own assumption about its size. It then changes up to 79 pixels by itself. With the present order, a navigation trace that draws nothing at all still gives 79, and the check passes with the message that the route shows on the map. If the picture before is taken with the cross already on, the same broken drawing gives 0 and the check fails, as it should.

So I open the route search first and take the picture before afterwards. At that moment no route point has been added and no route has been requested, so the picture holds the map and the cross but no route. I could instead switch the cross off for the later picture, but that would interfere with state the route dialog manages while it is open. Calling SetCenterCross(true) before SearchRoute would be worse, because the check that opening the dialog turns the cross on would then prove nothing.

That cross check has the same weakness on a smaller scale: it asserts true without ever seeing false. MapScreenInfo starts with center_cross false, so I assert that the cross is off just before SearchRoute. Just before the pixels are counted, I assert that the cross is still on, because the comparison relies on it being in both pictures. I also require the two pictures to have the same size, since the loop runs over the size of after and reads before at the same coordinates.

The destination test has a missing starting point. It is about a street name moving the map, but it never says where the map was beforehand. If the view already stood within 500 micro-degrees of the address, a search that moved nothing would satisfy both EXPECT_NEAR checks. I centre the view on 21011000, 52229000 first, which is 28000 micro-degrees east and 14000 north of the found address. Then I read the centre back and assert that it is outside the tolerance. Reading it back matters, because the pixel grid may shift the centre slightly and the assertion should concern the real position.

The test that puts a user object at the centre and deletes it again gets the same treatment. A MapPushpinDatabase is constructed with no records and not modified, so I assert both of these, and I assert that FindPushpinAtScreen finds nothing at the centre. Any object found there afterwards, and any modified flag set later, is then known to come from the dialog. These are cheap assertions, and they make the later ones mean what they say.

The Enter test works out what was deleted from what is absent: a text that no record holds is appended to deleted. An object that never reached the database would therefore count as deleted. AddPushpin is asserted to return true for each object, but the records themselves are never counted before the showings begin. I assert that the count equals pixels.size(), which is 4, so that absence at the end really means deletion.

The opposite gap is an extra record. If the dialog opened on pressing Enter did not belong to object 2, Enter could confirm a new object at that place instead. The dialog test for all the forms relies on exactly this, since Enter there adds a record. Objects 2 and 4 would still exist, 1 and 3 would still be gone, and the joined text would still be "1 3". With one such stray object the database holds 3 records, and the present check does not notice. Asserting a final count of 2 makes this case fail while the correct run passes.

The last test is named for each showing, yet it discards the DialogShowings::Start that the first Run returns. A dialog that opened wrongly the first time and was corrected only on reopening would pass. I check both showings against the same firstField and okButton. A small lambda inside the loop holds the two expectations, and its messages name the showing, so a failure tells which of the two started wrongly. Repeating both expectations in place would work too, but the two copies could drift apart.

In the same loop, the number of records is taken before both showings and compared only after the second one. If the mouse click on the first showing added an object and Enter then added none, the total would still be records + 1. I therefore check that the count is still equal to records after the first showing. The later comparison for the user-object dialog then attributes the single new record to Enter. The check holds for every row, since none of the first clicks confirms a new object.

I keep the threshold of 50 rather than tuning it. The route runs through three points spread over about 8100 by 10400 micro-degrees, in a viewed area of 40000 by 20000, so its line probably covers well over 50 pixels on the 400 by 300 view. A check of exact pixels or colours would tie the test to line widths and styles that are not its subject. I also considered comparing the picture after New navigation with the first one, but that would test repainting, which is a separate question.

No existing expectation is removed or loosened. The first picture moves to a later point, and the two start checks for the second showing now go through the lambda with the same expected values. The new assertions use operations of MapManager, MapPushpinDatabase and QImage that are already public, so nothing outside the tests has to change. The assumption that still has to be checked by running them is that every dialog's first showing starts like its second, which the test's own name already promises.

@@ -94,6 +94,12 @@
 TEST_F(PanelDialogs, DestinationFoundByStreetNameMovesTheMapThere)
 {
     TVclMapSearchDestForm *search = dialogs->SearchDestForm();
+    // The view starts well away from the address the search finds, so that standing there
+    // afterwards is the work of the search.
+    manager.SetCenterGps(MapPoint(21011000, 52229000));
+    const MapPoint start = manager.GetCenterGps();
+    ASSERT_GT(start.x, 20983000 + 500);
+    ASSERT_GT(start.y, 52215000 + 500);
     // SearchDestination shows the form modally. The single shot, tied to the form, fills the
     // fields and clicks OK 50 ms later from inside that modal run.
     QTimer::singleShot(50, search, [search]() {
@@ -113,13 +119,15 @@
 {
     TVclMapNavigationForm *nav = dialogs->NavigationForm();
     EXPECT_TRUE(dialogs->HasNavigationServer());
+    // Opening the route search turns on the manager's centre cross.
+    EXPECT_FALSE(manager.GetCenterCross());
+    dialogs->SearchRoute();
+    EXPECT_TRUE(manager.GetCenterCross());
     // The same area is viewed before the route and after it, so the two pictures cover the same
-    // ground.
+    // ground. The first is taken only now, with the cross already on: taken earlier, it would
+    // differ from the second by the cross as well as by the route.
     manager.ViewArea(20990000, 52235000, 21030000, 52215000);
     const QImage before = Picture();
-    dialogs->SearchRoute();
-    // Opening the route search turns on the manager's centre cross.
-    EXPECT_TRUE(manager.GetCenterCross());
     // Points from the map: Marszałkowska 84, the Palace of Culture, Marszałkowska.
     ASSERT_TRUE(nav->AddMapPoint(21014800, 52221400));
     ASSERT_TRUE(nav->AddMapPoint(21006700, 52231800));
@@ -149,6 +157,9 @@
 
     manager.ViewArea(20990000, 52235000, 21030000, 52215000);
     const QImage after = Picture();
+    // The cross is still on, so it is no difference between the pictures.
+    ASSERT_TRUE(manager.GetCenterCross());
+    ASSERT_TRUE(before.size() == after.size());
     int changed = 0;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
@@ -192,6 +203,11 @@
     TVclMapPushPinForm *form = dialogs->PushPinForm();
     const MapPoint size = manager.GetScreenSize();
     const MapPoint centre(size.x / 2, size.y / 2);
+    // Nothing is there yet and the database is untouched, so what is found later was put there by
+    // the dialog.
+    ASSERT_EQ(db.GetRecordCount(), 0);
+    ASSERT_EQ(manager.FindPushpinAtScreen(centre), -1);
+    ASSERT_FALSE(db.modified);
     // Two rounds, each through the same delayed click. OK puts the object at the screen centre,
     // and Delete on the next showing removes it again.
     for (const char *button : {"OkButton", "DeleteButton"}) {
@@ -233,6 +249,9 @@
         pixels.push_back(pixel);
     }
     TVclMapPushPinForm *form = dialogs->PushPinForm();
+    // All four are in the database now. An object missing at the end has been deleted, not left
+    // out at the start.
+    ASSERT_EQ(db.GetRecordCount(), int(pixels.size()));
     // "Usuń" clicked on 1 and 3, Enter pressed on 2 and 4.
     for (size_t i = 0; i < pixels.size(); ++i) {
         // Run shows the dialog through the first callback, acts on it through the second, and
@@ -261,6 +280,9 @@
             deleted << QLatin1String(text);
     }
     EXPECT_EQ(deleted.join(QLatin1Char(' ')).toStdString(), "1 3");
+    // Enter confirmed objects 2 and 4 themselves. Had it confirmed a new object in their place,
+    // there would be more records than these two.
+    EXPECT_EQ(db.GetRecordCount(), 2) << "Enter adds no object";
 }
 
 TEST_F(PanelDialogs, EveryDialogOfThePanelStartsEachShowingAtItsFirstFieldWithOkForEnter)
@@ -316,16 +338,23 @@
         {"display settings", d->DisplaySettingsForm(), [&] { own.DisplaySettings(); },
          [&] { return d->DisplaySettingsForm()->Button2; }, "Radio1", "Button1", Qt::Key_Return},
     };
-    // Each dialog is shown twice. The first showing is closed by the mouse on a button other than
-    // OK, so the second showing proves that focus and the default button are reset at the start of
-    // every showing.
+    // Each dialog is shown twice, and both showings must start alike. In the first one the mouse
+    // clicks something other than OK, so the second showing proves that focus and the default
+    // button are reset at the start of every showing.
     for (const Case &c : cases) {
+        const auto expectStart = [&c](const DialogShowings::Start &start, const char *showing) {
+            EXPECT_EQ(start.focus.toStdString(), c.firstField) << c.legend << ", " << showing << " showing";
+            EXPECT_EQ(start.defaultButton.toStdString(), c.okButton) << c.legend << ", " << showing << " showing";
+        };
         const int records = db.GetRecordCount();
-        DialogShowings::Run(c.dialog, c.command, [&] { DialogShowings::Click(c.firstClick()); });
+        const DialogShowings::Start first =
+            DialogShowings::Run(c.dialog, c.command, [&] { DialogShowings::Click(c.firstClick()); });
+        expectStart(first, "first");
+        // Checked between the showings, so that a record added later can only come from the second.
+        EXPECT_EQ(db.GetRecordCount(), records) << c.legend << ": the first showing adds no object";
         const DialogShowings::Start second =
             DialogShowings::Run(c.dialog, c.command, [&] { DialogShowings::Key(c.dialog, c.closingKey); });
-        EXPECT_EQ(second.focus.toStdString(), c.firstField) << c.legend;
-        EXPECT_EQ(second.defaultButton.toStdString(), c.okButton) << c.legend;
+        expectStart(second, "second");
         if (c.closingKey == Qt::Key_Return) {
             // Enter must close the dialog accepted, with result 1.
             EXPECT_EQ(c.dialog->result(), 1) << c.legend << ": Enter is OK";
